The connect, answer-silence and total-answer time limits of the socket are fixed when the program is built. On a slow radio link, a name lookup plus handshake, or a long source table, can need more time than they allow, and the user has no way to change one limit by itself.

Let CESOCKET_CONNECT_LIMIT_MS, CESOCKET_SILENCE_LIMIT_MS and CESOCKET_ANSWER_LIMIT_MS in the environment set these limits in whole milliseconds, up to one hour. An unset or unusable value must leave the present limit in force. The real-time scale must still apply, and block mode must stay without answer limits.

The socket runs three single-shot timers, and each one starts with a compile-time constant passed through Scaled. Connect uses kConnectLimitMs, which is 20000. OnConnected starts the silence timer with kAnswerSilenceLimitMs, which is 30000, and the answer timer with kAnswerTimeLimitMs, which is 120000. ReadWholeAnswer restarts the silence timer with the same 30000 at each read. Nothing at run time selects a different value for one of them.

The only influence from outside is the factor inside Scaled, which comes from platform::Clock::realScale(). The platform takes that factor from STAVO_TIMER_SCALE and applies it to every timer period and wait in the program. A factor of 2 would give a slow link its 40 seconds to connect, but it would also slow down everything else that depends on timers. It is a tool for process tests, not a way to adjust a network limit.

The total limit is the one that worries me most. ReadWholeAnswer accepts up to 8388608 bytes, and collecting that many within 120 seconds takes roughly 70 kB per second. At 10 kB per second, a table of 2000000 bytes needs 200 seconds. The silence timer never complains, because bytes keep coming, yet the answer timer fires at 120000 ms with about 1200000 bytes collected. The owner then probably gets a table cut in the middle, followed by an ordinary close.

The connect limit has a similar weakness, because it covers both the name lookup and the handshake, as the comment in Connect says. On a link that has to wake up first, 20 seconds can pass before the peer has had a fair chance. Someone in the field who knows the link is slow should be able to allow for that without a new build.

I choose environment variables because the program already takes its timer scale that way, and because the person with the slow link can set them. A setter on CCESocket would enlarge the public interface and would need a dialog or settings page to call it. Simply raising the constants would make users on good links wait longer for a dead server. With variables, the constants keep their role as defaults, and a user who sets nothing sees no difference.

Each limit becomes a small TimeLimit record that pairs the variable's name with its default from the class. LimitMs takes such a record, reads the variable, picks either its value or the default, and passes the result through Scaled. Putting the scale inside LimitMs means that the four timer starts cannot treat it differently. A process test that runs at a reduced scale therefore shortens a configured limit just as it shortens a default one.

For parsing I prefer qgetenv followed by QByteArray::toInt over qEnvironmentVariableIntValue. The latter recognises base prefixes, so a value with a leading zero such as 045000 would be read as octal and become 18944. toInt with its default base reads it as 45000. An unset variable gives an empty byte array, for which toInt reports failure, so the unset case needs no separate branch.

The accepted range is 1 to 3600000. Zero must not pass, because Scaled turns anything under 1 ms into 1, so a zero that someone meant as "no limit" would end every attempt almost at once. Negative values would behave the same way. The upper bound of one hour keeps a limit from being disabled in practice by a few extra digits, and it leaves ample room in an int after scaling. A value outside the range falls back to the default and is not clamped, since such a value is more likely a mistake than a wish for the nearest bound.

Two inputs show the effect at scale 1. With CESOCKET_CONNECT_LIMIT_MS set to 45000, Connect starts its timer with 20000 today and with 45000 afterwards; at scale 0.5 those become 10000 and 22500. With the same variable set to 45s, toInt fails on the letter, so the timer gets 20000 both today and afterwards. A setting of 7200000 also gives 20000, because it exceeds the one-hour bound.

LimitMs reads the environment each time a timer starts and keeps no copy. A function-local static would save a few lookups, but it would freeze the first value for the whole process, and a test could then not try several values in turn. ReadWholeAnswer does call it at every read, but one environment lookup is small beside the socket read that follows. If the silence variable changes during an answer, the next read simply picks up the new value, which is harmless.

The silence limit and the total limit run side by side, and whichever expires first ends the answer. Raising only CESOCKET_SILENCE_LIMIT_MS beyond 120000 therefore has no effect past the total limit, so a user who wants longer pauses than that must raise both. I note this beside the table of limits, because it is easy to trip over. Both answer timers still start only under m_nReadFlag, so a block-mode connection keeps running without limit even when the variables are set.

A test can pin this down with a listening server that accepts and then stays silent. With the silence variable at 200, a flag 1 socket should receive its close long before 30 seconds, while a flag 0 socket under the same setting should stay connected. A second case should send small pieces steadily with a short total limit and expect the answer to end although the silence limit never expires. Rejected values are better checked with 0: the connection must still be up after a few hundred milliseconds. Each test has to unset its variables afterwards, or later cases in the same process would inherit them.

@@ -7,6 +7,11 @@
  * a process-wide table when it runs, so a socket destroyed in the meantime receives nothing. Read
  * flag 0 streams blocks into m_bufRecv with back-pressure; flag 1 gathers one answer in m_answer
  * and hands it over once.
+ *
+ * Three environment variables replace the built-in time limits, in whole milliseconds from 1 to
+ * 3600000 (one hour): CESOCKET_CONNECT_LIMIT_MS for the name lookup and handshake, and, with read
+ * flag 1, CESOCKET_SILENCE_LIMIT_MS for the gap between received bytes and CESOCKET_ANSWER_LIMIT_MS
+ * for the whole answer. A variable that is unset or holds anything else leaves its limit as built.
  */
 #include "CESocket.h"
 
@@ -38,6 +43,19 @@
 // Marks the end of a read-flag-1 answer; its length also sets how far back ReadWholeAnswer rescans
 // for it.
 const QByteArray kEndOfTable = QByteArrayLiteral("ENDSOURCETABLE");
+
+// A time limit that the environment can replace: the variable's name and the limit used without it.
+struct TimeLimit {
+    const char* variable;
+    int defaultMs;
+};
+constexpr TimeLimit kConnectLimit{"CESOCKET_CONNECT_LIMIT_MS", CCESocket::kConnectLimitMs};
+// The silence and answer limits run side by side and the first to expire ends the answer, so a
+// silence limit longer than the answer limit has no effect unless the answer limit is raised too.
+constexpr TimeLimit kSilenceLimit{"CESOCKET_SILENCE_LIMIT_MS", CCESocket::kAnswerSilenceLimitMs};
+constexpr TimeLimit kAnswerLimit{"CESOCKET_ANSWER_LIMIT_MS", CCESocket::kAnswerTimeLimitMs};
+// The longest limit taken from the environment. A larger value counts as a mistake and is ignored.
+constexpr int kLongestLimitMs = 60 * 60 * 1000;
 
 // Sockets alive now, by serial number: a queued message finds its socket here or is dropped.
 std::unordered_map<quint64, CCESocket*>& LiveSockets()
@@ -101,6 +119,21 @@
     const double f = platform::Clock::realScale();
     const double v = double(ms) * (f > 0 ? f : 1.0);
     return v < 1 ? 1 : int(v);
+}
+
+// The period to start a limit's timer with: the environment's value when it is usable, else the
+// default, scaled in both cases. Example at scale 1: CESOCKET_CONNECT_LIMIT_MS=45000 gives 45000,
+// while "45s", "0" and "7200000" all give the default of 20000.
+int LimitMs(const TimeLimit& limit)
+{
+    // Read on every call, so a changed variable counts from the next timer start. An unset variable
+    // reads as an empty text, which toInt refuses. toInt reads decimal only: a leading zero does
+    // not make the number octal.
+    bool ok = false;
+    const int ms = qgetenv(limit.variable).toInt(&ok);
+    // Zero does not mean "no limit": Scaled would make it 1 ms and end everything at once.
+    const bool usable = ok && ms >= 1 && ms <= kLongestLimitMs;
+    return Scaled(usable ? ms : limit.defaultMs);
 }
 
 } // namespace
@@ -193,7 +226,7 @@
     m_state = State::Connecting;
     // The limit covers both the name lookup and the handshake; OnConnectLimit ends the attempt if
     // connected() has not come by then.
-    m_connectTimer->start(Scaled(kConnectLimitMs));
+    m_connectTimer->start(LimitMs(kConnectLimit));
     // A dotted address connects directly; a name is looked up first (asynchronously).
     m_sock->connectToHost(host.trimmed(), quint16(port));
     return TRUE;
@@ -299,8 +332,10 @@
     // Only whole-answer mode has time limits; in block mode a connection may stay open without
     // limit.
     if (m_nReadFlag) {
-        m_silenceTimer->start(Scaled(kAnswerSilenceLimitMs));
-        m_answerTimer->start(Scaled(kAnswerTimeLimitMs));
+        // The environment can change how long these limits are, but it never adds them to block
+        // mode.
+        m_silenceTimer->start(LimitMs(kSilenceLimit));
+        m_answerTimer->start(LimitMs(kAnswerLimit));
     }
     Post(WM_SOCKET_EVENT, SOCKET_CONNECTED);
 }
@@ -348,7 +383,8 @@
         m_sock->readAll(); // the answer is out; what follows is not wanted
         return;
     }
-    m_silenceTimer->start(Scaled(kAnswerSilenceLimitMs));
+    // The same limit as in OnConnected, counted again from these bytes.
+    m_silenceTimer->start(LimitMs(kSilenceLimit));
     const qsizetype before = m_answer.size();
     // Bytes beyond the cap stay unread until delivery discards them. Example: 8388000 collected
     // and 1000 available reads 608, reaching the 8388608 cap.
